Range bands are drawn in the wrong place for some settings. A band threshold outside the value range makes a band run past the start or end of the scale. A value range wider than a signed 32-bit integer can hold puts the threshold angles far from their values. If the low threshold is above the high one, the middle band gets a negative sweep.

DrawRangeBands should keep its bands on the scale, leave out the middle band for crossed thresholds, and place thresholds correctly on wide ranges. GetRangeAngles should still return unclamped angles, and ordinary settings should look as they do today.

The range bands are built in two steps. GetRangeAngles turns m_nRangeLow and m_nRangeHigh into a low and a high angle, and DrawRangeBands draws up to three arcs: from the start angle to low, from low to high, and from high to the end angle. Both steps go wrong for settings that the integer fields accept. The result is colour where the dial has no scale, or colour that does not match the values.

The first cause is that DrawRangeBands uses the two angles as they come. Its comment says that they are not clamped and treats this as harmless, because a low angle at or below the start skips the first band. That holds for the first band only. The middle band still starts at that low angle, before the scale begins, and a high angle beyond the end makes the middle band run on past the end.

Take a range of 0 to 100 on a dial from 45 to 315 degrees, with the low threshold at 20 and the high one at 150. The factor k is 2.7, so low is 99 and high is 450. Today the middle arc starts at 99 and sweeps 351 degrees, which crosses the open gap at the bottom of the dial and reaches 90 degrees on the low side. Once the angles are pinned to the scale, high becomes 315 and the middle arc sweeps 216 degrees. The third band stays absent, which is right because no value on the scale exceeds the high threshold.

The outer bands have the same fault. With thresholds at 120 and 150 on that dial, low is 369, so the first band sweeps 324 degrees instead of the 270 that the scale covers. After pinning, both angles are 315, the first band fills the scale exactly, and the other two have no sweep. Every value on that dial is below the low threshold, so a single low-coloured band is the correct picture.

The second cause is in GetRangeAngles, where Diff32 takes every difference in 32-bit arithmetic. The guard above it ensures only that m_nMax is greater than m_nMin, not that their difference fits in an int32_t. For a range from -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296 and makes k negative. On the same 45 to 315 dial, thresholds at -1000000000 and 1000000000 give a low of about -870 and a high of about 1230.

With the differences taken in double, k is 270 divided by 4000000000, and the same thresholds land at 112.5 and 247.5 degrees. Those are a quarter and three quarters of the way along the scale, as they should be. A double represents any difference of two int32_t values exactly, so nothing is lost by this. For ranges whose differences already fit in 32 bits, the operands of each multiplication and division have the same values as before, so the resulting angles are the same too.

Pinning alone would not be enough for wide ranges. It would turn -870 and 1230 into the start and end angles and paint the whole dial in the middle colour, which looks plausible but is wrong. Correcting the arithmetic alone would leave out-of-range thresholds spilling over the scale. Both corrections are needed before the bands can be trusted.

I want to pin the angles in DrawRangeBands rather than in GetRangeAngles. The declaration of GetRangeAngles promises angles that are not clamped to the scale, and the round meter calls it directly, so clamping there would break that promise for a caller that may depend on it. The round meter does receive the corrected angles for very wide ranges, which is intended. The circle meter draws its bands through DrawRangeBands, so it gains the pinning as well.

The remaining case is crossed thresholds, where low ends up above high. The two outer bands are tested for a positive sweep, but the middle one is tested only for a nonzero sweep, so CArcAxis receives a negative one. Its Draw is specified as sweeping clockwise, and a negative sweep probably ends up as the long way round the circle. No value lies between crossed thresholds, so the middle band should simply be left out. The outer bands keep their order, and the last one still covers the overlap.

Since all three bands then follow the same rule, I prefer one small local function that draws an arc only when its first angle is below its second. The colour swap for m_bReversed can be settled once for the first and last band. The pinning function should use plain comparisons rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. DrawRangeBands does not itself check the order of the scale angles, so it is better not to depend on that.

Reversal needs no separate treatment when pinning. GetRangeAngles already mirrors the thresholds, so with the high threshold at 150 on the 0 to 100 dial, low becomes 45 minus 135, or -90 degrees. Pinning raises it to 45, the first band disappears, and the middle band starts at the scale's start. The comment that calls the missing clamp harmless has to go, and so does the one about differences wrapping in 32 bits.

Tests should cover a threshold beyond each end of the range, both thresholds beyond the same end, and crossed thresholds, with the first two repeated in reverse. Checking pixels in the gap between 315 and 45 degrees would show any spill directly. The wide range should be checked through a derived class that reads GetRangeAngles, expecting 112.5 and 247.5, and an out-of-range threshold there should still give an unclamped angle. A drawing with ordinary thresholds should confirm that the usual three bands stay as they are.

@@ -5,7 +5,8 @@
  * hub. Each part works out its ring radii afresh from m_nRadius through RingsOf, and returns 0
  * when it draws nothing, mainly when the start angle is not below the end. Draw passes the value
  * on to CMeter::Draw inside a clip to the meter rectangle and restores the context afterwards. The
- * free helpers clamp coordinates and reduce angles to whole degrees.
+ * free helpers clamp coordinates and reduce angles to whole degrees. The range bands are cut to the
+ * sweep of the scale, so a threshold outside the value range colours nothing beyond the dial.
  */
 #include "meters/arcmeter.h"
 
@@ -40,6 +41,28 @@
     return g;
 }
 
+// The difference to - from of two meter settings. A double holds it exactly, also where it does not
+// fit in 32 bits: from -2000000000 to 2000000000 gives 4000000000.
+double ValueSpan(int32_t from, int32_t to) {
+    return double(to) - from;
+}
+
+// An angle moved to the nearer end of the scale when it lies outside. Example: on a scale of 45..315,
+// -90 gives 45, 180 stays and 450 gives 315.
+float PinToScale(float angle, float start, float end) {
+    if (angle < start) {
+        return start;
+    }
+    return angle > end ? end : angle;
+}
+
+// One range band between two angles; nothing when the second is not beyond the first.
+void DrawBand(HDC dc, int32_t radius, POINT centre, int32_t width, COLORREF colour, float from, float to) {
+    if (from < to) {
+        CArcAxis(width, colour).Draw(dc, radius, centre.x, centre.y, from, to - from);
+    }
+}
+
 int32_t Trunc(double v) {
     return TruncToInt32(v);
 }
@@ -154,36 +177,35 @@
     if (m_nMax <= m_nMin) {
         return;
     }
-    // Degrees per value unit; Diff32 wraps in 32 bits. Example: range 0..100 over 0..200 with
-    // bands 10..70 gives k = 2, low 20 and high 140. Reversed, low = (100 - 70) * 2 = 60 and high
-    // = (100 - 10) * 2 = 180.
-    const double k = (double(m_fEndAngle) - m_fStartAngle) / double(Diff32(m_nMax, m_nMin));
+    // Degrees per value unit. The differences are taken in double, so a range too wide for 32 bits
+    // keeps its size and sign. Example: range 0..100 over 0..200 with bands 10..70 gives k = 2,
+    // low 20 and high 140. Reversed, low = (100 - 70) * 2 = 60 and high = (100 - 10) * 2 = 180.
+    const double k = (double(m_fEndAngle) - m_fStartAngle) / ValueSpan(m_nMin, m_nMax);
     if (m_bReversed) {
-        low = static_cast<float>(m_fStartAngle + Diff32(m_nMax, m_nRangeHigh) * k);
-        high = static_cast<float>(m_fStartAngle + Diff32(m_nMax, m_nRangeLow) * k);
+        low = static_cast<float>(m_fStartAngle + ValueSpan(m_nRangeHigh, m_nMax) * k);
+        high = static_cast<float>(m_fStartAngle + ValueSpan(m_nRangeLow, m_nMax) * k);
     } else {
-        low = static_cast<float>(m_fStartAngle + Diff32(m_nRangeLow, m_nMin) * k);
-        high = static_cast<float>(m_fStartAngle + Diff32(m_nRangeHigh, m_nMin) * k);
+        low = static_cast<float>(m_fStartAngle + ValueSpan(m_nMin, m_nRangeLow) * k);
+        high = static_cast<float>(m_fStartAngle + ValueSpan(m_nMin, m_nRangeHigh) * k);
     }
 }
 
 int CArcMeter::DrawRangeBands(HDC dc, int32_t radius, int32_t width) {
     float low, high;
     GetRangeAngles(low, high);
-    const int32_t cx = m_ptCentre.x, cy = m_ptCentre.y;
-    // The outer bands are drawn only when their sweep is positive. The angles are not clamped, so
-    // a low angle at or below the start simply skips the first band.
-    if (m_fStartAngle < low) {
-        CArcAxis(width, m_bReversed ? m_crRangeHigh : m_crRangeLow)
-            .Draw(dc, radius, cx, cy, m_fStartAngle, low - m_fStartAngle);
-    }
-    if (high - low != 0) {
-        CArcAxis(width, m_crScale).Draw(dc, radius, cx, cy, low, high - low);
-    }
-    if (high < m_fEndAngle) {
-        CArcAxis(width, m_bReversed ? m_crRangeLow : m_crRangeHigh)
-            .Draw(dc, radius, cx, cy, high, m_fEndAngle - high);
-    }
+    // Thresholds outside the value range give angles outside the scale. Pinned to its ends, they
+    // leave the bands beyond them without a sweep. Example: range 0..100 over 45..315 with bands
+    // 20..150 gives low 99 and high 450, pinned to 315: the middle band ends with the scale and the
+    // last one is not drawn.
+    low = PinToScale(low, m_fStartAngle, m_fEndAngle);
+    high = PinToScale(high, m_fStartAngle, m_fEndAngle);
+    const COLORREF first = m_bReversed ? m_crRangeHigh : m_crRangeLow;
+    const COLORREF last = m_bReversed ? m_crRangeLow : m_crRangeHigh;
+    // With crossed thresholds (low above high) there is no middle band, and the last band covers the
+    // part it shares with the first.
+    DrawBand(dc, radius, m_ptCentre, width, first, m_fStartAngle, low);
+    DrawBand(dc, radius, m_ptCentre, width, m_crScale, low, high);
+    DrawBand(dc, radius, m_ptCentre, width, last, high, m_fEndAngle);
     return 1;
 }
 
